The OS/2 listing ends at WinDescent for a version 5 table, although the decoder reads that version in full. List its code page ranges, x-height group and optical size range, with the sizes also in points, so that newer fonts can be inspected completely.

After WinDescent, ttdumpOS2 prints two groups that depend on the version. The code page ranges need a version from 1 to 4, and the group from xHeight to MaxContext needs a version from 2 to 4. A version 5 table fails both upper bounds, so its listing stops at WinDescent like that of version 0. The data is there: Os2Record has room for every field of version 5, and the header documents that SfntExtIntOs2 refuses a table shorter than its version's layout. The two optical size members are not printed for any version in this part of the function.

I raise both upper bounds to 5 and add a group for version 5 alone. Dropping the upper bounds would be shorter, but it would be wrong: sfntos2.h says that every version outside 1 to 5 is treated as the 78 bytes of version 0, and that fields a version lacks hold fixed values. A table with version 6 would then list values that never stood in the font. For the same reason the new group tests for exactly 5.

The optical sizes are stored in twentieths of a point, which few people read at sight. I keep the stored number in the usual column and put the size in points after it. Two decimals are enough, because one unit is 0.05 pt. An upper size of 0xFFFF means that the range has no upper end, so "no limit" is more honest there than 3276.75 pt. That meaning belongs to the upper size only, so the lower one is always converted.

With version 5, a lower size of 160 and an upper size of 240, the present code prints none of these fields. The new code prints the code page and xHeight groups, then 160 (8.00 pt) and 240 (12.00 pt). With an upper size of 65535, the last line reads 65535 (no limit). A test should pin both cases, and also that versions 0, 4 and 6 list exactly what they list today. Any stored listing of a version 5 font gains these lines, so such expectations still have to be checked.

@@ -167,16 +167,28 @@
     ttLine(f, "   TypoLineGap:        %6d", int(o->sTypoLineGap));
     ttLine(f, "   WinAscent:          %6d", int(o->usWinAscent));
     ttLine(f, "   WinDescent:         %6d", int(o->usWinDescent));
-    if (o->version >= 1 && o->version <= 4) {
+    // Versions above 5 are decoded as version 0 and have none of these fields.
+    if (o->version >= 1 && o->version <= 5) {
         ttLine(f, "   CodePageRange[0]:   %8.8X", unsigned(o->ulCodePageRange1));
         ttLine(f, "   CodePageRange[1]:   %8.8X", unsigned(o->ulCodePageRange2));
     }
-    if (o->version >= 2 && o->version <= 4) {
+    if (o->version >= 2 && o->version <= 5) {
         ttLine(f, "   xHeight:            %6d", int(o->sxHeight));
         ttLine(f, "   CapHeight:          %6d", int(o->sCapHeight));
         ttLine(f, "   DefaultChar:        %6d", int(o->usDefaultChar));
         ttLine(f, "   BreakChar:          %6d", int(o->usBreakChar));
         ttLine(f, "   MaxContext:         %6d", int(o->usMaxContext));
+    }
+    if (o->version == 5) {
+        // Stored in twentieths of a point; an upper size of 0xFFFF leaves
+        // the range open.
+        const int lower = o->usLowerOpticalPointSize;
+        const int upper = o->usUpperOpticalPointSize;
+        ttLine(f, "   LowerOpticalSize:   %6d (%.2f pt)", lower, lower / 20.0);
+        if (upper == 0xFFFF)
+            ttLine(f, "   UpperOpticalSize:   %6d (no limit)", upper);
+        else
+            ttLine(f, "   UpperOpticalSize:   %6d (%.2f pt)", upper, upper / 20.0);
     }
     ttNewline(f);
     SfntFreeOs2(&o);
